The browser bridge tests pick through the main window's recorded messages by hand. The same search for a message by its text, the same check that messages were sent, and the same check of the browser's window are written out again in several tests, mixed with flags and loops that hide what is expected. Two waits use a condition that can never hold, without saying so. The network query test also cannot tell a page that reported an empty adapter address from one that reported nothing. Make these checks short and direct, keep every existing expectation, and have a missing report fail.

The tests that concern me look at what the main window received, through `Named(message)`, which gives a vector of `Received` records. Each record has a `text`, a `wParam` and a `sent` flag. The questions asked of these records are few: is there one with this exact text, were they all sent, and do they all name the browser's window. Each test answers them with its own loop, so the expectation has to be worked out from the control flow.

The clearest example is the test that ends with the loading state checks. One loop over `WM_APP_ADDRESS_CHANGED` checks `sent`, compares `wParam` with the browser's window, and accumulates two flags, `inner` and `next`, which are only judged after the loop. A second loop sits inside a `WaitUntil` lambda and looks for the title `next`. A third checks that titles were sent, and a fourth repeats the window comparison for the loading state. The new-window test has its own version of the first loop with a flag called `addressed`.

I want three small static helpers in the `BrowserBridge` fixture: `HasReceived` for the search by text, `ExpectEachSent` for the delivery check and `ExpectFromBrowser` for the window check. They belong in this fixture rather than in the shared one, because the repetition is in these tests and no other suite needs to change for it. Being static, they can also be called from the captureless lambdas that the waits already use, just as `HasTitleText` is.

I considered one helper that takes a predicate, since it would cover every search. It would still leave each caller writing a lambda over `Received`, though, which is most of what makes the present loops noisy. An exact text is what the address and title searches need. The wait for the loading state to finish looks for an empty text and a posted message together, so it is a different question and I leave it as it is.

Splitting one loop into several calls means that the records are read more than once. That is harmless as long as nothing is dispatched in between. In the address checks no wait stands between the calls, so `ExpectEachSent`, `ExpectFromBrowser` and both `HasReceived` calls should see the same inbox, given that the main window records messages on the thread that runs the test. The wait for the title still comes after them, and `ExpectEachSent(WM_APP_TITLE_CHANGED)` still comes after that wait, so the title check covers the titles that arrived while waiting.

Take the new-window test with the target `/target-tab.html`, and suppose that the inbox holds one address message, with the target's full URL and `sent` true. At present `addressed` goes from false to true and both expectations pass. With the helpers, `ExpectEachSent` finds nothing wrong and `HasReceived` returns true, so the result is the same. If that message had been posted instead, the present loop fails on `address.sent` while `addressed` is still true. The helpers give exactly one failure too, from `ExpectEachSent`. With no address message at all, the loops do nothing in either form and the "no address change to the target" expectation fails.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the line in the test. A test that calls `ExpectEachSent` for addresses and again for titles would then leave the reader guessing which call failed. I therefore stream the message number and the recorded text into the failure. The window check does the same, as it is used for both the address and the loading state messages.

The network query test has a different weakness. It starts with empty strings `top` and `inner`, and a loop fills them from texts that begin with `top ` and `inner `. The check that follows accepts an empty `top`, because a machine without a NetBIOS adapter has no address to give. So an empty `top` can mean either that the page reported an empty address or that the page never reported one, and the check on `top` treats both alike.

The fixture already has `TitleTextAfter`, which stores the last title text with a given prefix, without that prefix, and returns false when there is none. The present loop also keeps the last match, so the value is the same: `top 00-11-22-33-44-55` gives `00-11-22-33-44-55` through `substr(4)` now and through the fixture function afterwards. Expecting its result to be true separates the two cases. A text of just `top ` still gives an empty string and passes, while no such text at all fails at once. The page sends both reports before its closing text, and the test already looks for the inner text with the top value, so the added expectations hold for a working program.

The two waits are a matter of clarity. `WaitUntil([] { return false; }, 300)` is not waiting for any condition; it pumps messages for a fixed time so that an unwanted message has the chance to arrive. The closing test does the same with 500 to give the engine's thread time. A helper named `PumpFor` says this directly. It passes its argument straight on as the timeout, so both durations stay as they are.

The helper has to go on pumping rather than call `Sleep`. A sent message is only delivered when the receiving thread dispatches, so a sleeping test thread could hold up the engine's thread in the middle of a send. In the colour test, a stray posted colour would stay in the queue, and the count that follows would miss it. Keeping `WaitUntil` underneath avoids both.

Beyond that, `HasReceived` uses `std::any_of`, so `<algorithm>` has to be included. The loading state keeps its own loop for `EXPECT_FALSE(loading.sent)`, because the only other kind here where every message must be posted, the title colour, is already checked inside the loop that compares the colours, and a helper with a single caller would gain nothing. These are tests themselves, so no further test is needed. What matters is that each expectation about delivery, window, address and title is still made for the same messages.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -36,6 +37,37 @@
     StartEngine({L"BrowserBridgeMain", WS_OVERLAPPEDWINDOW, {640, 480}, {0, 0, 600, 400}});
   }
 
+  // Whether the main window received a message of this kind with exactly
+  // this text.
+  static bool HasReceived(UINT message, const std::string& text) {
+    const std::vector<Received> received = Named(message);
+    return std::any_of(received.begin(), received.end(),
+                       [&](const Received& one) { return one.text == text; });
+  }
+
+  // Fails for each received message of this kind that was not sent.
+  static void ExpectEachSent(UINT message) {
+    for (const Received& one : Named(message)) {
+      EXPECT_TRUE(one.sent) << "message " << message << " with the text " << one.text;
+    }
+  }
+
+  // Fails for each received message of this kind that names another window
+  // than the browser's.
+  static void ExpectFromBrowser(UINT message) {
+    const HWND window = Browser()->GetHost()->GetWindowHandle();
+    for (const Received& one : Named(message)) {
+      EXPECT_EQ(reinterpret_cast<HWND>(one.wParam), window)
+          << "message " << message << " with the text " << one.text;
+    }
+  }
+
+  // Dispatches messages for the whole time, whatever arrives: for what
+  // should not come, or gives no sign when it is done.
+  static void PumpFor(DWORD timeMs) {
+    WaitUntil([] { return false; }, timeMs);
+  }
+
   // Loads a page of the test server and waits for its closing title text.
   void Run(const std::string& body, const std::string& marker) {
     server.AddHtml("/page.html", "<html><body>" + body + "</body></html>");
@@ -81,7 +113,7 @@
   Run(script, "done undefined");
   ASSERT_TRUE(WaitUntil([&] { return Named(WM_USER_TITLE_COLOR).size() >= std::size(cases); }));
   // Nothing more arrives for the calls with the wrong number of arguments.
-  WaitUntil([] { return false; }, 300);
+  PumpFor(300);
   const std::vector<Received> colours = Named(WM_USER_TITLE_COLOR);
   ASSERT_EQ(colours.size(), std::size(cases));
   for (size_t i = 0; i < colours.size(); ++i) {
@@ -100,10 +132,8 @@
       "<iframe src='/inner.html' onload=\"setTitleText('loaded')\"></iframe>",
       "loaded");
   std::string top, inner;
-  for (const Received& text : Named(WM_USER_TITLE_TEXT)) {
-    if (text.text.rfind("top ", 0) == 0) top = text.text.substr(4);
-    if (text.text.rfind("inner ", 0) == 0) inner = text.text.substr(6);
-  }
+  EXPECT_TRUE(TitleTextAfter("top ", &top)) << "the top page reported nothing";
+  EXPECT_TRUE(TitleTextAfter("inner ", &inner)) << "the inner frame reported nothing";
   // Empty where the machine has no NetBIOS adapter.
   EXPECT_TRUE(top.empty() || std::regex_match(top, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}")))
       << top;
@@ -162,12 +192,9 @@
     opener.replace(opener.find("%s"), 2, target);
     Run(opener, target);
     EXPECT_EQ(::FindWindowW(L"CefBrowserWindow", nullptr), nullptr) << "a new window opened";
-    bool addressed = false;
-    for (const Received& address : Named(WM_APP_ADDRESS_CHANGED)) {
-      addressed = addressed || address.text == server.Url(target);
-      EXPECT_TRUE(address.sent);
-    }
-    EXPECT_TRUE(addressed) << "no address change to the target";
+    ExpectEachSent(WM_APP_ADDRESS_CHANGED);
+    EXPECT_TRUE(HasReceived(WM_APP_ADDRESS_CHANGED, server.Url(target)))
+        << "no address change to the target";
   }
 }
 
@@ -199,7 +226,7 @@
   ASSERT_TRUE(WaitUntil([] { return Named(WM_USER_BROWSER_CLOSING).size() == 1; }));
   // The closing notice is posted before the browser leaves the list; give
   // the engine's thread time to finish with it before asking the loop.
-  WaitUntil([] { return false; }, 500);
+  PumpFor(500);
   EXPECT_EQ(::WaitForSingleObject(loop, 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the loop ended while a browser was still open";
 
@@ -273,28 +300,19 @@
     }
     return false;
   }));
-  bool inner = false, next = false;
-  for (const Received& address : Named(WM_APP_ADDRESS_CHANGED)) {
-    EXPECT_TRUE(address.sent);
-    EXPECT_EQ(reinterpret_cast<HWND>(address.wParam), Browser()->GetHost()->GetWindowHandle());
-    inner = inner || address.text == server.Url("/inner.html");
-    next = next || address.text == server.Url("/next.html");
-  }
-  EXPECT_TRUE(inner) << "the inner frame's address was not reported";
-  EXPECT_TRUE(next);
+  ExpectEachSent(WM_APP_ADDRESS_CHANGED);
+  ExpectFromBrowser(WM_APP_ADDRESS_CHANGED);
+  EXPECT_TRUE(HasReceived(WM_APP_ADDRESS_CHANGED, server.Url("/inner.html")))
+      << "the inner frame's address was not reported";
+  EXPECT_TRUE(HasReceived(WM_APP_ADDRESS_CHANGED, server.Url("/next.html")));
   // The title comes back from the page on its own path, which may still be
   // on its way when the load has ended.
-  EXPECT_TRUE(WaitUntil([] {
-    for (const Received& title : Named(WM_APP_TITLE_CHANGED)) {
-      if (title.text == "next") return true;
-    }
-    return false;
-  }));
-  for (const Received& title : Named(WM_APP_TITLE_CHANGED)) EXPECT_TRUE(title.sent);
+  EXPECT_TRUE(WaitUntil([] { return HasReceived(WM_APP_TITLE_CHANGED, "next"); }));
+  ExpectEachSent(WM_APP_TITLE_CHANGED);
   for (const Received& loading : Named(WM_APP_LOADING_STATE)) {
     EXPECT_FALSE(loading.sent) << "the loading state is posted";
-    EXPECT_EQ(reinterpret_cast<HWND>(loading.wParam), Browser()->GetHost()->GetWindowHandle());
-  }
+  }
+  ExpectFromBrowser(WM_APP_LOADING_STATE);
 }
 
 TEST_F(BrowserBridge, ARefusedAddressShowsTheErrorPageWithTheAddressAsText) {
